REMEZ needs a starting set in IEXT from every caller, even one with no estimate to offer. When all NZ starting positions are zero, the exchange should start from positions spread evenly over the grid. Any other starting set must behave as before.

Today REMEZ passes each of the NZ starting positions through GridIndex before the exchange begins. GridIndex maps anything that is not at least 1.0 to 1.0, so an IEXT filled with zeros becomes a set in which every position is grid point 1. That keeps memory access safe, but it is no usable reference set: NZ extremals on one point leave nothing to interpolate, and the Lagrange products probably divide by zero and turn the deviation into NaN. A caller without an estimate therefore has to work out a starting set for itself.

I take zeros in all NZ entries as the request for a default start. Positions are 1-based, so zero names no grid point, and the argument list of REMEZ stays as it is. Triggering on the first entry alone would be wrong, because a set such as 0, 20, 40, 60, 80 works today as 1, 20, 40, 60, 80 and has to keep doing so. I also don't want to replace sets that merely contain repeated positions, since that would silently override what a caller asked for.

The default start puts position j at 1 + (j - 1) * (NGRID - 1) / NFCNS in integer arithmetic. With NFCNS = 4 and NGRID = 81, five zeros give 1, 1, 1, 1, 1 now and will give 1, 21, 41, 61, 81. With NGRID = 100 the result is 1, 25, 50, 75, 100. The positions are strictly ascending whenever the grid has at least NZ points. On a smaller grid some still coincide, which no choice of positions can avoid. The product needs 64 bits, because both factors can be close to the int32_t limit.

A test should design the same filter from zeros and from an explicit evenly spaced set and expect identical results, and it should also check that a set with only a leading zero is still clamped as before. The header's description of IEXT says nothing about zeros, so it deserves a sentence in a follow-up.

@@ -356,6 +356,23 @@
   return std::trunc(v);
 }
 
+// Makes the caller's starting positions usable. Zeros throughout, which name no grid point, ask
+// for the default start: NZ positions spread evenly over the grid. Any other set is taken as
+// given, each position kept on the grid.
+void PrepareStart(const Problem& r) {
+  const double* first = &r.iext[1];
+  const bool unset = std::all_of(first, first + r.nz, [](double v) { return v == 0.0; });
+  for (int j = 1; j <= r.nz; ++j) {
+    if (unset) {
+      // The product can exceed 32 bits on a large grid.
+      const int64_t offset = static_cast<int64_t>(j - 1) * (r.ngrid - 1) / r.nfcns;
+      r.SetPosition(j, 1 + static_cast<int>(offset));
+    } else {
+      r.iext[j] = GridIndex(r.iext[j], r.ngrid);
+    }
+  }
+}
+
 }  // namespace
 
 void REMEZ(double* AD, double* DEV, double* X, double* Y, double* GRID, const double* DES,
@@ -368,7 +385,7 @@
   }
   const Problem r{{AD}, {X}, {Y}, {GRID}, {ALPHA}, {IEXT}, {A}, {P}, {Q}, {DES}, {WT}, ERR,
                   nfcns, ngrid, nfcns + 1, nfcns + 2};
-  for (int j = 1; j <= r.nz; ++j) r.iext[j] = GridIndex(r.iext[j], ngrid);
+  PrepareStart(r);
 
   // The Lagrange products run in strides of jet so that they stay in range for many extremals.
   const int jet = (nfcns - 1) / 15 + 1;
